The trace tests for the card tool cover operations that take time on a reader with a card in it. Two documented behaviours have no trace. Reading an ATR with no card present should be refused at once, with the port's lines untouched. "Reset Device" should switch RTS on when asserting and off otherwise, and nothing else. A stray pulse or wait in either would go unnoticed here, although the user would see a stalled window or a card reset by mistake. Please pin both, including that no time passes, and keep the existing checks as they are.

The existing loop builds the same bench for each case: a programmer on COM1 and COM2, `setCardPresent(1, true)`, an ATR of 3B 00 and an open port in `kNormalMode`. Because the card is always there, no case can describe an empty reader. `readAtr` is documented to refuse at once without a card, leaving the lines alone, and `setResetLine` is documented to put RTS on when asserting and off otherwise. Neither promise has a trace here, so I want to pin both.

The obvious route is two or three more entries for the same loop, but its last steps work against that. The loop calls `trace.erase` from the last "t=", which removes the closing "done" line and the time on it. That suits operations that end in a read, whose end time is deliberately left out. For an operation that should take no time, the "done" line is the very thing worth checking.

The refusal shows this with values. If it works as documented, `bench.trace()` is "t=0ms done" plus a newline, and the erase leaves an empty string, which would match an empty list of steps. If the refusal wrongly slept for 2000 ms first, the trace would be "t=2000ms done", and the erase would again leave an empty string, so the case would still pass. Comparing the untrimmed trace with the single step `{0, "done"}` accepts the first text and rejects the second. It also rejects any RTS or DTR change and any read, since each of those would add a line of its own.

For the reset line I run both directions on one bench, asserted first and then released. The expected text is "t=0ms RTS on", "t=0ms RTS off" and "t=0ms done", one per line. This catches swapped polarity, a movement of DTR and an added read. `setResetLine` takes no clock, so I do not expect it to wait, and the closing step states that anyway. I leave its returned text alone, because this file is about lines and waits, and the exact wording of that text still has to be checked elsewhere.

So the new checks belong in tests of their own, and then three tests need the same programmer and open port. Copying the five setup lines twice more would be easy, but the copies could drift apart. I prefer a small `CardToolBench` derived from `TraceBench`, whose constructor takes whether a card is present and defaults to true. The loop then gets exactly the setup it has today, and the refusal test asks for an empty reader. A fatal gtest assertion cannot be used in a constructor, so the bench stores the result of the open in `opened`, and each test asserts it before going on. A failed open therefore still stops the test that needs the port.

`readAtr` receives the card's presence as an argument, so passing `false` is what should trigger the refusal. I still set the simulated reader to empty, so that the bench and the argument describe the same situation. The ATR bytes can be set in either case, since a reader without a card should have nothing to send. Besides the trace, the test checks that `ok` is false and that `status` is not "OK". I do not pin the exact error line, because the header only says that it is an error line with its line ending.

The trimming and the final comparison in the loop stay as they are, so the existing cases keep their strictness. The opening comment describes the file as being about pulses and waits, and it should now also mention the two operations that take no time. Production code needs no change, because both tests state behaviour that the declarations already promise.

@@ -1,7 +1,9 @@
 // The card tool's lines and waits: the reset pulse on RTS, the time a card
 // gets for its answer to reset, the settle before a command, each
 // command's own wait, and the wait for the reader's identity that the ATR's
-// fit is judged by. What the card answers is the front ends' to show.
+// fit is judged by. Also what takes no time at all: an ATR read refused
+// without a card, and the reset line moved by "Reset Device". What the
+// card answers is the front ends' to show.
 
 #include "protocol/CardToolCommands.h"
 #include "smartcard/ReaderFit.h"
@@ -15,6 +17,24 @@
 using namespace talvex;
 using test::TraceBench;
 using test::TraceSteps;
+
+namespace {
+
+/// A bench with its port open on reader 1, a card in it or not.
+struct CardToolBench : TraceBench {
+    bool opened = false; ///< for the test to assert
+
+    explicit CardToolBench(bool cardPresent = true)
+        : TraceBench(2)
+    {
+        auto device = addProgrammer("COM1", "COM2");
+        device->setCardPresent(1, cardPresent);
+        device->setCardAtr(1, {0x3B, 0x00});
+        opened = port().open(host, "COM1", kNormalMode).ok();
+    }
+};
+
+} // namespace
 
 TEST(TraceCardTool, EachCommandMovesTheResetLineAndWaitsItsOwnTime)
 {
@@ -44,11 +64,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TraceBench bench(2);
-        auto device = bench.addProgrammer("COM1", "COM2");
-        device->setCardPresent(1, true);
-        device->setCardAtr(1, {0x3B, 0x00});
-        ASSERT_TRUE(bench.port().open(bench.host, "COM1", kNormalMode));
+        CardToolBench bench;
+        ASSERT_TRUE(bench.opened);
 
         bench.start();
         c.run(bench.port(), bench.clock);
@@ -59,3 +76,26 @@
         EXPECT_EQ(trace, test::expectedTrace(c.steps));
     }
 }
+
+TEST(TraceCardTool, AnAtrReadWithoutACardIsRefusedAtOnceWithTheLinesUntouched)
+{
+    CardToolBench bench(false);
+    ASSERT_TRUE(bench.opened);
+
+    bench.start();
+    const AtrResult result = readAtr(bench.port(), bench.clock, false, {});
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.status, "OK");
+    EXPECT_EQ(bench.trace(), test::expectedTrace({{0, "done"}}));
+}
+
+TEST(TraceCardTool, ResetDeviceMovesTheResetLineAloneAndWaitsForNothing)
+{
+    CardToolBench bench;
+    ASSERT_TRUE(bench.opened);
+
+    bench.start();
+    setResetLine(bench.port(), true);
+    setResetLine(bench.port(), false);
+    EXPECT_EQ(bench.trace(), test::expectedTrace({{0, "RTS on"}, {0, "RTS off"}, {0, "done"}}));
+}
